The monitor benchmarks can print plausible numbers for measurements that did not work. If a thread's CPU clock or wake-up count cannot be read, the idle run still reports CPU, ratio and wake-ups. A bare thread with no measured CPU gives a ratio of 0, as if the monitor were free. The idle run also accepts a table that slots were already handed out from. The pass benchmark ignores refused registrations, and keeps the slots it took when it gives up. These cases should end as benchmark errors, with taken slots given back, because the figures are used to judge the monitor's cost.

The purpose of this program is to put a price on the monitor, so a wrong number does more harm than a missing one. I look at the places where a system call or a monitor call can fail and ask what reaches the counters when it does. In several of them the failure turns into an ordinary number, and nothing in the output tells it apart from a real result.

The clearest case is sleeps_of. It returns -1 when the status file cannot be opened or the voluntary_ctxt_switches line is not found, and idle_service_cpu subtracts two such values without looking at them. Suppose the true counts are 1 at the start of the window and 6 at the end, so the right answer is 5 wake-ups. If the first read fails, the counter shows 6 - (-1) = 7. If the second read fails, it shows -2, and if both fail it shows 0.

cpu_seconds has the same weakness in another form. It ignores the result of clock_gettime, so a failed call leaves the zeroed timespec and returns 0.0. If the monitor's clock is unreadable at both ends, monitor_cpu_us_per_s is 0 and the service looks free. If only the second read fails, the CPU time comes out negative.

The worst case is in the bare_sleeper constructor, which ignores the result of pthread_getcpuclockid. clock_ is value-initialised to 0, and on Linux clock id 0 is CLOCK_REALTIME. A failure there would make the bare thread's CPU time equal to wall time. Over a 5 s window bare_cpu_us_per_s would be about 1000000, and a monitor at, say, 20 us per second would get a ratio of 0.00002. With the new lines the clock stays empty, take_reading returns nothing, and the run ends with an error.

The ratio has its own fallback: when bare_us is not above 0, the counter is set to 0. That avoids a division by zero, but 0 is also the best possible score. A bare thread that sleeps and wakes for the whole window has to use some CPU, so a zero there means that the comparison has failed. I turn that case into an error too, and this is a visible difference for anyone who reads the counter.

I use std::optional for the two readers and for the clock of bare_sleeper. Keeping -1 as a sentinel and testing for it would work for sleeps_of, but clock id 0 is a valid clock and 0.0 is a valid CPU time, so neither has a natural sentinel. With an optional, the caller has to unwrap the value before doing arithmetic on it. The nested namespace in the headers already requires C++17, so the type is available. Throwing from the bare_sleeper constructor is not an option, because its std::thread member is already running then, and destroying a joinable thread terminates the program.

The four values of one instant now come from a single function, take_reading, which returns them together or returns nothing. It reads both CPU clocks first and the two /proc files after them, which is the order of the present lines, so the cost of opening files does not fall between the two clock reads. The wall-clock stamps stay outside it, at the same points as before. The denominator of the per-second figures is therefore still measured from before the first reading to after the last.

The error path in the idle run needs some care, because the monitor is running by then. I call monitor_dispose before checking the readings, so a failed reading stops the thread exactly as a good one does. When the first reading fails there is no reason to sit through the window, so the sleep is skipped. SkipWithError followed by a return is the form that this function already uses for a failed monitor_init, and the counters are set only after the checks have passed.

The next problem is the state of the table. The comment at the top says that the idle run needs a table that nothing was ever handed out from, but only the registration order provides that. If the benchmarks run in another order, for example through Google Benchmark's random interleaving of repetitions, the mark is already at 128. An idle pass would then visit 128 slots, while the result still carries the name idle_service_cpu_vs_bare_sleep. The internal header already offers high_water_mark, so the run can check its own precondition and refuse when the mark is not 0. In the normal order the mark is 0 and nothing changes.

In the pass benchmark the result of monitor_register is dropped. The header says that it refuses a time_relax below 100 ms, so adding an argument of 50 would have all 128 registrations refused. The present code would go on to time passes over a table with no registered slot and divide by 128 for per_slot, giving a flattering figure. With the new lines the first refusal stops the setup and the run reports that monitor_register failed. The existing arguments, 100 and 1000, are both accepted.

The same function also leaves slots behind. When suscription returns null partway through, it returns at once and the records taken so far stay handed out and registered. If one slot were held elsewhere, the first run would take 127 and fail at the 128th. Later runs would then fail by the second request at the latest, even if that one slot had been released in the meantime. A single failure would spread to runs that could have succeeded.

For this I prefer a small class that owns the slots to a cleanup loop in each error branch. full_table starts with null pointers, fills them one by one, and its destructor unregisters those that are not null. That covers a partial hand-out, a refused registration and the normal end with the same code. A refused record was still handed out, and monitor_unregister is documented as freeing the slot, so giving it back should be right; it probably does not depend on the registration having succeeded, which is worth confirming in the monitor itself. The constructor records a message instead of throwing, and the benchmark passes it to SkipWithError.

The timed part does not move. The table is built before the state loop and released when the function returns, so neither is counted, just as the present register and unregister loops lie outside the loop. The aligning pass, the arguments to monitor_pass and the per_slot counter are the same. On a healthy system the names and meaning of the counters stay as they are, so existing results remain comparable.

To check this, I would first run the program normally and expect the same counters as today, with the wake-ups of both threads close to the 5 s window. Then I would temporarily add an argument of 50 to the pass benchmark and expect an error for that run only, with 100 and 1000 still succeeding after it, which shows that the slots were given back. Repetitions with random interleaving should give an error for an idle run that comes after a pass run. Making cpu_seconds or sleeps_of return nothing by hand should end the idle run with an error and still let the program finish.

@@ -2,7 +2,10 @@
 // a loop, and one pass over 128 registered slots.
 //
 // Registered in this order on purpose: the idle run needs a table that nothing was ever handed
-// out from (an idle pass then visits no slot), and the pass benchmark leaves the mark at 128.
+// out from (an idle pass then visits no slot) and refuses any other, and the pass benchmark
+// leaves the mark at 128.
+//
+// A reading or a registration that fails ends its run with an error, not with a number.
 #include <common/system/monitor.h>
 #include <common/system/monitor_internal.hpp>
 #include <common/system/time.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -44,23 +48,28 @@
     return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
 }
 
-// Voluntary context switches of a thread: one per sleep it wakes from.
-long sleeps_of(pid_t tid) {
+// Voluntary context switches of a thread: one per sleep it wakes from. Empty when the count
+// cannot be read.
+std::optional<long> sleeps_of(pid_t tid) {
     std::FILE *f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/status").c_str(), "r");
     if (f == nullptr)
-        return -1;
+        return std::nullopt;
     char line[256];
-    long n = -1;
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1)
-            break;
+    long n = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr)
+        found = std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1;
     std::fclose(f);
+    if (!found)
+        return std::nullopt;
     return n;
 }
 
-double cpu_seconds(clockid_t clock) {
+// Empty when the clock cannot be read, as for a thread that is gone.
+std::optional<double> cpu_seconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0)
+        return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -70,7 +79,9 @@
     bare_sleeper() : thread_([this] { loop(); }) {
         while (tid_.load() == 0)
             std::this_thread::sleep_for(1ms);
-        pthread_getcpuclockid(thread_.native_handle(), &clock_);
+        clockid_t id{};
+        if (pthread_getcpuclockid(thread_.native_handle(), &id) == 0)
+            clock_ = id;
     }
     ~bare_sleeper() {
         run_.store(false, std::memory_order_relaxed);
@@ -78,7 +89,8 @@
     }
     bare_sleeper(const bare_sleeper &) = delete;
     bare_sleeper &operator=(const bare_sleeper &) = delete;
-    clockid_t clock() const { return clock_; }
+    // Empty when the system gave no clock; id 0 would be the wall clock.
+    std::optional<clockid_t> clock() const { return clock_; }
     pid_t tid() const { return tid_.load(); }
 
   private:
@@ -97,13 +109,39 @@
 
     std::atomic<bool> run_{true};
     std::atomic<pid_t> tid_{0};
-    clockid_t clock_{};
+    std::optional<clockid_t> clock_;
     std::thread thread_;
 };
+
+// Both threads at one end of the window.
+struct reading {
+    double monitor_cpu; // seconds
+    double bare_cpu;    // seconds
+    long monitor_sleeps;
+    long bare_sleeps;
+};
+
+// The CPU clocks first, next to each other, then the slower /proc files. Empty when any of the
+// four values cannot be read.
+std::optional<reading> take_reading(pid_t monitor_tid, const bare_sleeper &bare) {
+    if (!bare.clock())
+        return std::nullopt;
+    const std::optional<double> monitor_cpu = cpu_seconds(thread_cpu_clock(monitor_tid));
+    const std::optional<double> bare_cpu = cpu_seconds(*bare.clock());
+    const std::optional<long> monitor_sleeps = sleeps_of(monitor_tid);
+    const std::optional<long> bare_sleeps = sleeps_of(bare.tid());
+    if (!monitor_cpu || !bare_cpu || !monitor_sleeps || !bare_sleeps)
+        return std::nullopt;
+    return reading{*monitor_cpu, *bare_cpu, *monitor_sleeps, *bare_sleeps};
+}
 
 // Both threads start together and wake on the same whole seconds; the window starts half a
 // second in, so it holds the same number of wake-ups of each and no thread start-up.
 void idle_service_cpu(benchmark::State &state) {
+    if (zm::high_water_mark() != 0) {
+        state.SkipWithError("slots were handed out before the idle run");
+        return;
+    }
     const auto seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         bare_sleeper bare;
@@ -121,52 +159,80 @@
             state.SkipWithError("monitor thread not found");
             return;
         }
-        const clockid_t monitor_clock = thread_cpu_clock(monitor_tid);
 
         std::this_thread::sleep_for(500ms);
         const auto wall0 = std::chrono::steady_clock::now();
-        const double monitor0 = cpu_seconds(monitor_clock);
-        const double bare0 = cpu_seconds(bare.clock());
-        const long monitor_sleeps0 = sleeps_of(monitor_tid);
-        const long bare_sleeps0 = sleeps_of(bare.tid());
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double monitor1 = cpu_seconds(monitor_clock);
-        const double bare1 = cpu_seconds(bare.clock());
-        const long monitor_sleeps = sleeps_of(monitor_tid) - monitor_sleeps0;
-        const long bare_sleeps = sleeps_of(bare.tid()) - bare_sleeps0;
+        const std::optional<reading> first = take_reading(monitor_tid, bare);
+        if (first) // else the run has failed already: no window to wait for
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const std::optional<reading> last = take_reading(monitor_tid, bare);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         monitor_dispose();
+        if (!first || !last) {
+            state.SkipWithError("CPU time or wake-ups of a thread not readable");
+            return;
+        }
+        const double monitor_us = (last->monitor_cpu - first->monitor_cpu) * 1e6 / wall;
+        const double bare_us = (last->bare_cpu - first->bare_cpu) * 1e6 / wall;
+        if (bare_us <= 0) {
+            state.SkipWithError("no CPU time measured for the bare thread");
+            return;
+        }
 
         state.SetIterationTime(wall);
-        const double monitor_us = (monitor1 - monitor0) * 1e6 / wall;
-        const double bare_us = (bare1 - bare0) * 1e6 / wall;
         state.counters["monitor_cpu_us_per_s"] = monitor_us;
         state.counters["bare_cpu_us_per_s"] = bare_us;
-        state.counters["ratio"] = bare_us > 0 ? monitor_us / bare_us : 0;
-        state.counters["monitor_wakeups"] = static_cast<double>(monitor_sleeps);
-        state.counters["bare_wakeups"] = static_cast<double>(bare_sleeps);
+        state.counters["ratio"] = monitor_us / bare_us;
+        state.counters["monitor_wakeups"] = static_cast<double>(last->monitor_sleeps - first->monitor_sleeps);
+        state.counters["bare_wakeups"] = static_cast<double>(last->bare_sleeps - first->bare_sleeps);
     }
 }
 
 state_t empty_call(void *) {
     return ST_SUCCESS;
 }
+
+// Every slot of the table, handed out and registered. Gives back what it took, also when it
+// could not take or register them all; error() then says why.
+class full_table {
+  public:
+    explicit full_table(int relax_ms) {
+        for (auto &s : slots_) {
+            s = suscription();
+            if (s == nullptr) {
+                error_ = "table not free";
+                return;
+            }
+            s->call_main = empty_call;
+            s->time_relax = relax_ms;
+            s->time_burst = relax_ms;
+            if (monitor_register(s) != ST_SUCCESS) {
+                error_ = "monitor_register failed";
+                return;
+            }
+        }
+    }
+    ~full_table() {
+        for (auto *s : slots_)
+            if (s != nullptr)
+                monitor_unregister(s);
+    }
+    full_table(const full_table &) = delete;
+    full_table &operator=(const full_table &) = delete;
+    const char *error() const { return error_; }
+
+  private:
+    suscription_t *slots_[zm::slot_count]{};
+    const char *error_ = nullptr;
+};
 
 // One pass as the thread makes it, over 128 registered slots: each slot locked, its countdowns
 // worked, its main call made when due (every pass at 100 ms, one pass in ten at 1000 ms).
 void pass_over_full_table(benchmark::State &state) {
-    const auto relax_ms = static_cast<int>(state.range(0));
-    suscription_t *slots[zm::slot_count];
-    for (auto &s : slots) {
-        s = suscription();
-        if (s == nullptr) {
-            state.SkipWithError("table not free");
-            return;
-        }
-        s->call_main = empty_call;
-        s->time_relax = relax_ms;
-        s->time_burst = relax_ms;
-        monitor_register(s);
+    const full_table table(static_cast<int>(state.range(0)));
+    if (table.error() != nullptr) {
+        state.SkipWithError(table.error());
+        return;
     }
     uint running = 1;
     zm::monitor_pass(&running, 0, 0); // aligns every slot
@@ -174,8 +240,6 @@
         benchmark::DoNotOptimize(zm::monitor_pass(&running, 1, 0));
     state.counters["per_slot"] = benchmark::Counter(
         zm::slot_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    for (auto *s : slots)
-        monitor_unregister(s);
 }
 
 BENCHMARK(idle_service_cpu)
